The display tests exercise the oscillator wave view for oscillator A only. A view built for oscillator B could read A's switch, table or position and no test would notice, although the editor needs one view per oscillator.

Please cover B's view as well. It should draw B's table while A's slot is empty, and say so when its own slot has no table. It should follow B's switch rather than A's, and draw at the same scale as A. It should ask for a repaint when B's position moves but not when A's does. Keep every existing check as it is.

WaveView takes a flag that says whether it belongs to oscillator B, and from it keeps a prefix that its parameter reader takes a suffix for. That flag is the only thing that separates the two displays, so a mistake there is easy to make: a hard-coded "a" somewhere in the drawing or in refreshSignature would make B's display a copy of A's. The checks on empty slots and on a switched-off oscillator look at a view that follows A, the latter by setting "aOn" to 0, so such a mistake passes unnoticed.

The need is therefore for cases in which A and B are in different states. Building a second view with the flag set and repeating A's checks is not enough, because if both oscillators have the same settings, a view that reads the wrong prefix still gives the right picture. Each new case puts the two oscillators at odds: one has a table and the other does not, one is on and the other is off, or only one position moves.

I considered turning the existing checks into a loop over both oscillators. That would reindent most of two tests and obscure what was already pinned down, and the loop would still need the opposing state for the other oscillator. I prefer to leave A's checks untouched and put B's cases after them. The repeated setup is three parameters, On, Warp and Table, so a small fixture helper, playSlot, sets them for "a" or "b". It sets On explicitly because B is off by default while A is on, and it sets Warp to 0 so that the sine reaches the plot without being reshaped.

For the empty slot, B first plays slot 5, which holds a sine at peak 0.5, while A keeps the slot without a table. B's view must contain accent pixels and A's view must still contain none. If B's view took its table from "aTable", it would find the empty slot, draw no accent, and fail the first of these two expectations. Then B moves to slot 0, where it must show no accent but have bright text pixels in the same central rectangle, { 60, 55, 100, 26 }, that A's check uses.

For the switch, the existing case leaves "aOn" at 0, which is a useful starting point. I turn B on with the loud table still in slot 5, at peak 0.9, and expect the topmost stroke near row 68 - 46 = 22, with the tolerance of 1.5. With the lines as they stand, a B view that obeys "aOn" goes undetected; with the new case it draws no accent stroke at all, so nothing is found near row 22 and the test fails. Then A goes on and B goes off, and B's view must have zero accent pixels, which catches the same mistake from the other side.

Repainting deserves its own test, because refreshSignature is separate from painting and could read the wrong prefix even when the picture is right. After the first call returns true and the second returns false, moving "aPos" to 40 must leave B's signature alone, and moving "bPos" to 40 must change it exactly once. A signature built from A's position would answer true and then false, the reverse of what is expected.

One expectation rests on inference: that B's view pays no attention to A's position. The class is described as showing an oscillator's table at its own position, and its parameter reader accepts only a suffix, so this is probably how it behaves. I do not assert the mirror case, that A ignores B's position, because A can be modulated by B through its FM warp, and whether that enters A's signature still has to be checked.

The views' timers should not interfere, since these tests call refreshSignature and render directly and do not run the message loop. No production code has to change: the cases only describe what the wave view already promises for either oscillator.

@@ -52,6 +52,14 @@
 protected:
     uitest::GuiFirst gui;
     ZorbelProcessor p;
+
+    // Oscillator "a" or "b" on, unwarped, playing the table in a slot (0..5).
+    void playSlot (const juce::String& oscillator, int slot)
+    {
+        setPlain (p, oscillator + "On", 1.0f);
+        setPlain (p, oscillator + "Warp", 0.0f);
+        setPlain (p, oscillator + "Table", (float) slot);
+    }
 };
 } // namespace
 
@@ -66,6 +74,20 @@
     // The text sits in the middle; the corners hold only the frame.
     EXPECT_GT (uitest::brightPixels (image, { 60, 55, 100, 26 }, 0.2f), 0);
     EXPECT_EQ (uitest::brightPixels (image, { 10, 10, 40, 30 }, 0.2f), 0);
+
+    // B draws the table in its own slot while A's view stays empty.
+    std::atomic_store (&p.tables[5], std::shared_ptr<const zorbel::Wavetable> (sineTable (1, 0.5f, "B")));
+    playSlot ("b", 5);
+    WaveView viewB (p, true, nui::ds::accent::zorbel);
+    viewB.setSize (220, 136);
+    EXPECT_GT (uitest::countPixels (uitest::render (viewB), viewB.getLocalBounds(), bluish), 0);
+    EXPECT_EQ (uitest::countPixels (uitest::render (view), view.getLocalBounds(), bluish), 0);
+
+    // On the slot without a table B says so too.
+    playSlot ("b", 0);
+    const auto imageB = uitest::render (viewB);
+    EXPECT_EQ (uitest::countPixels (imageB, imageB.getBounds(), bluish), 0);
+    EXPECT_GT (uitest::brightPixels (imageB, { 60, 55, 100, 26 }, 0.2f), 0);
 }
 
 TEST_F (ZorbelDisplaysTest, WaveViewTextsAndScale)
@@ -109,6 +131,16 @@
     // An oscillator that is off draws no accent.
     setPlain (p, "aOn", 0.0f);
     EXPECT_EQ (uitest::countPixels (uitest::render (view), view.getLocalBounds(), bluish), 0);
+
+    // B goes by its own switch, with the loud table (0.9) still in slot 5:
+    // on while A is off, then the other way round.
+    playSlot ("b", 5);
+    WaveView viewB (p, true, nui::ds::accent::zorbel);
+    viewB.setSize (220, 136);
+    EXPECT_NEAR (topStrokeRow (uitest::render (viewB)), 68.0 - 46.0, 1.5);
+    playSlot ("a", 5);
+    setPlain (p, "bOn", 0.0f);
+    EXPECT_EQ (uitest::countPixels (uitest::render (viewB), viewB.getLocalBounds(), bluish), 0);
 }
 
 // A table replaced in the slot repaints even when the new one's address
@@ -145,6 +177,20 @@
     // A parameter still counts on its own.
     setPlain (p, "aPos", 40.0f);
     EXPECT_TRUE (view.refreshSignature());
+}
+
+TEST_F (ZorbelDisplaysTest, WaveViewOfBRepaintsForItsOwnPosition)
+{
+    std::atomic_store (&p.tables[5], std::shared_ptr<const zorbel::Wavetable> (sineTable (1, 0.5f, "B")));
+    playSlot ("b", 5);
+    WaveView view (p, true, nui::ds::accent::zorbel);
+    EXPECT_TRUE (view.refreshSignature());
+    EXPECT_FALSE (view.refreshSignature());
+    setPlain (p, "aPos", 40.0f);
+    EXPECT_FALSE (view.refreshSignature());
+    setPlain (p, "bPos", 40.0f);
+    EXPECT_TRUE (view.refreshSignature());
+    EXPECT_FALSE (view.refreshSignature());
 }
 
 TEST_F (ZorbelDisplaysTest, EnvelopeCurveTitlesAndEqualSegments)
